The help page tests open each minigame's page, check that play has stopped and compare one picture, then end. They do not check what happens to the minigame while the player reads, or after the player goes back. A clock that kept running behind the page, or a game that stayed frozen afterwards, would pass. For every minigame already covered, please also check that its clock stands still and the ward stays paused while the page is open, and that play then resumes without the reading time being charged. The existing picture checks must stay as they are.

The present test plays a shift until its minigame opens, waits for the heading to finish, clicks the help button, steps 600 ms and expects `isActive()` to be false. It then compares one frame with its reference picture, checks that no script errors were raised, and ends. Everything it knows about the open page comes from that single moment. What the page does to the game over time, and what happens when the player leaves it, goes unchecked.

That matters because a help page makes the player a promise: reading costs nothing. `isActive()` being false shows that play has stopped, but it says nothing directly about the clock, which has its own reading in `getElapsed()`. The return trip is a separate piece of behaviour, and a failure there would leave the player with a frozen minigame over a paused ward.

Suppose the clock reads 2200 ms when the page has finished opening, and a fault lets it run on behind the page. Two seconds later it reads 4200. The present test passes, because it has already taken its picture and never reads the clock. The new test reads 2200 first, steps `kPageReadMs`, which is 2000 ms, and expects 2200 again, so 4200 fails. A correct minigame still reads 2200 there.

A subtler fault would hold the clock while the page is open and then charge the whole wait at once on return. With the same 2200, the clock would jump to at least 4200 when play resumes. The equality check alone would miss this, so the new test also requires the reading right after the return to be below `openedAt + kPageReadMs`, here 4200. A correct game has gained a frame or so by then and passes. After another `kPlayOnMs`, 1000 ms, the reading has to be above 2200, which shows that the clock really runs again and that `isActive()` is not true on its own.

I want this as a second parameterised test and not as more checks after the picture. The two tests answer different questions, and with separate names a changed picture is not confused with a clock fault. The price is that each row's shift is played twice. Putting everything into one test would save that time, but its name speaks only of the picture, the words and the button, and it would no longer describe what it checks. I accept the longer run.

Both tests need the same way to the page, so the existing opening steps become a fixture method, `openHelpPage`. It contains fatal assertions, so it has to return void, and it hands the minigame back through a reference parameter. A fatal failure inside it only leaves the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null `game`. Every check on the way to the page stays, including the one that play has stopped, and the frame name is still built from the row's name, so the reference pictures remain valid. The new test takes no picture and needs no new reference file.

For the return I look up the `tutorial_ok` button under the minigame and give its command to `onCommand`, with the button as the sender. The minigame's interface names `HELP` and `tutorial_ok` as the help page's buttons, so this is the documented route. That the button's node carries the same name as its command is an inference from `HELP`, which is found in the same way, and the assertion on `back` reports it plainly if it is wrong. A synthetic click would also cover hit testing, but it needs an offset into the button's picture, and I have no measured size for that button. Calling `resumePlay()` directly would skip the command handling, which is part of what I want to check.

After the command I do not assume that play resumes in the same frame, since the page may well close with an animation. The test waits up to 5000 ms for `isActive()`, the same bound the opening uses when it waits for play to start. The upper bound on the clock still holds with such an animation, provided the clock waits until play is active again, which is the behaviour I expect.

The ward deserves its own checks. A minigame pauses the ward for as long as it is open, and the help page must not give that pause back. So with the page open the test expects `pausesLevel()` and the shift's `isMiniGameOpen()` to be true, and it expects `pausesLevel()` again once play has resumed. Script errors are checked at the end as in the picture test, which now also covers any script that runs on the return.

The waiting times get names, because the reading time is used both for stepping and for the bound on the clock, and the two must agree. The 600 ms for the page to open keeps its value under `kPageOpenMs`. The comment at the top of the file describes only the picture, so it gains a sentence on the clock, the ward and the return to play.

@@ -3,7 +3,8 @@
 // against tests/game/level/shift/golden/minigame_<name>_help.png: the picture inside its page's
 // frame, its words under it and "Back to it" under them, each clear of the others (the hair
 // planting game's page has its own test). LARKSPUR_UPDATE_GOLDEN=1 writes a missing reference
-// (look at it before committing it).
+// (look at it before committing it). While the page is open the minigame's clock stands still and
+// the ward stays paused; "Back to it" lets the play go on without charging the time spent reading.
 #include "tests/game/level/shift/MiniGameGoldenFixture.h"
 #include "tests/game/level/shift/WardDataMiniGameTest.h"
 
@@ -33,6 +34,12 @@
     return out << row.name;
 }
 
+// The page has come in this long after its button was clicked, in game time.
+constexpr int kPageOpenMs = 600;
+// How long the page is read, and how long the play then goes on, in game time.
+constexpr int kPageReadMs = 2000;
+constexpr int kPlayOnMs = 1000;
+
 // The game's own finder, as one for any minigame.
 template <auto Find> MiniGame* found(Tovan2::GameNode* layer)
 {
@@ -55,15 +62,19 @@
 class WardDataHelpPageGolden : public MiniGameGoldenFixture<WardDataMiniGameTest>,
                                public ::testing::WithParamInterface<HelpPageCase>
 {
+protected:
+    // The row's shift is played until its minigame opens, then the help page is opened by its
+    // button; the minigame is handed back in `game`.
+    void openHelpPage(MiniGame*& game);
 };
 
-TEST_P(WardDataHelpPageGolden, ThePictureStaysInItsFrameClearOfTheWordsAndTheButton)
+void WardDataHelpPageGolden::openHelpPage(MiniGame*& game)
 {
     ASSERT_NE(setup.renderer, nullptr);
     const HelpPageCase& row = GetParam();
     CareLevel* made = openShift(row.room, row.shift, row.minigameId, true);
     ASSERT_NE(made, nullptr) << takeLog();
-    MiniGame* game = hold(openShiftGame(*made, row.find, row.withinMs));
+    game = hold(openShiftGame(*made, row.find, row.withinMs));
     ASSERT_NE(game, nullptr) << takeLog();
     ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000));
     stepFor(kHeadingMs);
@@ -75,9 +86,38 @@
     mouse(Mouse::Move, at);
     mouse(Mouse::LeftDown, at);
     mouse(Mouse::LeftUp, at);
-    stepFor(600);
+    stepFor(kPageOpenMs);
     EXPECT_FALSE(game->isActive());
-    expectFrame(std::string("minigame_") + row.name + "_help");
+}
+
+TEST_P(WardDataHelpPageGolden, ThePictureStaysInItsFrameClearOfTheWordsAndTheButton)
+{
+    MiniGame* game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHelpPage(game));
+    expectFrame(std::string("minigame_") + GetParam().name + "_help");
+    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+}
+
+TEST_P(WardDataHelpPageGolden, TheClockStandsStillUntilThePlayerGoesBackToIt)
+{
+    MiniGame* game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHelpPage(game));
+    const int openedAt = game->getElapsed();
+    stepFor(kPageReadMs);
+    EXPECT_FALSE(game->isActive());
+    EXPECT_EQ(game->getElapsed(), openedAt);
+    EXPECT_TRUE(game->pausesLevel());
+    EXPECT_TRUE(shift->isMiniGameOpen());
+    // "Back to it", by the command its button sends.
+    Tovan2::GameNode* back = game->findChild("tutorial_ok", true);
+    ASSERT_NE(back, nullptr);
+    game->onCommand("tutorial_ok", back);
+    ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000));
+    // The time spent reading is not charged at once on the return either.
+    EXPECT_LT(game->getElapsed(), openedAt + kPageReadMs);
+    stepFor(kPlayOnMs);
+    EXPECT_GT(game->getElapsed(), openedAt);
+    EXPECT_TRUE(game->pausesLevel());
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
 
